The protector table of an encrypted volume lists every protector alike, even one that the library reports it has no kind of unlock for. Someone can go looking for the secret of a protector that is no use here. Such protectors should be marked in their own row as unusable here, unless protection is suspended. A table with nothing to mark should read as it does today.

ProtectorTable writes one row per protector, with its kind in words, key ID, date and identifier. It never looks at unlockKinds, the field of DiskProtectorReport that holds the kinds of unlock the library takes for that protector and is empty for one it cannot use. The report therefore already carries the answer, but the table drops it, and a reader who matches a key ID to a stored secret learns nothing about whether this program can do anything with it.

I add a fifth column, "Note", after the identifier. It holds "cannot be used here" when unlockKinds is empty and is blank otherwise. Printing the unlock kinds themselves in every row would be the other obvious choice, but it would widen the table for ordinary volumes and probably repeat much of what OpeningWaysText says below it. The exception is what is worth pointing out. TextTable leaves out a column that has text only in its heading, and it puts no blanks at the end of a line, so a table with nothing to mark comes out exactly as before without a separate branch for the heading. Placing the column last also means that unmarked rows keep their text even when another row is marked.

Take a volume with a recovery password whose unlockKinds is "recovery recovery-file key-ring" and a "TPM and PIN" protector whose unlockKinds is empty. Today both rows end with their identifiers and nothing tells them apart. With the new column, the heading row ends in "Note", the recovery password's row is unchanged, and the "TPM and PIN" row ends in "cannot be used here". If both protectors had unlock kinds, the column would disappear and the output would be the same as now.

Suspended protection needs care. When hasClearKey is set, the volume opens without a secret, so calling a protector unusable would suggest an obstacle that does not exist. The clear key may also be listed as a protector itself, and I still have to check what the library puts in its unlockKinds. Leaving the note blank for the whole volume in that state is right either way. That is why the new helper, ProtectorNote, takes the encryption report as well as the protector. Reading the first character of unlockKinds is safe, because the report's texts are never null and an unknown one is empty. With no protectors, the function still returns an empty string before it builds a table.

A test should pin down the mixed case, checking that the note appears only in the row with empty unlockKinds, and the case where every protector is usable, checking that "Note" does not appear at all. A third should set hasClearKey on the mixed volume and expect no note. The comment at the top of the file describes the protector table, so I have it mention the marking too.

@@ -1,9 +1,10 @@
 /*
  * Builds the section that describes one encrypted volume. It starts with a heading, then gives
  * fact lines for method, state, protection, layout, description, creation time, identifier and
- * metadata copies, a table of protectors, and the ways to open the volume. EncryptionText puts the
- * helpers together in that order, and EncryptionState is also used on its own. Both read through
- * volume.encryption without checking it, so they must only be given volumes that have one.
+ * metadata copies, a table of protectors that marks those the library cannot use, and the ways to
+ * open the volume. EncryptionText puts the helpers together in that order, and EncryptionState is
+ * also used on its own. Both read through volume.encryption without checking it, so they must only
+ * be given volumes that have one.
  */
 #include "EncryptionText.h"
 
@@ -95,19 +96,30 @@
     return text;
 }
 
+std::string ProtectorNote(const DiskEncryptionReport &encryption,
+                          const DiskProtectorReport &protector)
+{
+    // While protection is suspended the volume opens without a secret, so no protector stands in
+    // the way and none is marked.
+    if (encryption.hasClearKey)
+        return "";
+    // The library names no kind of unlock for a protector that it cannot use.
+    return *protector.unlockKinds == '\0' ? "cannot be used here" : "";
+}
+
 std::string ProtectorTable(const DiskEncryptionReport &encryption)
 {
     if (encryption.protectorCount == 0)
         return "";
     TextTable table(2);
     // The header row comes first, then one row per protector, with its Key ID taken from its
-    // identifier.
-    table.Add({"Protector", "Key ID", "Date", "Identifier"});
+    // identifier. The table leaves out the Note column if no protector has a note.
+    table.Add({"Protector", "Key ID", "Date", "Identifier", "Note"});
     for (uint64_t i = 0; i < encryption.protectorCount; ++i) {
         const DiskProtectorReport &protector = encryption.protectors[i];
         const std::string identifier = Shown(protector.identifier);
         table.Add({Shown(protector.kindText), KeyIdOf(identifier), DateOf(protector.changed),
-                   identifier});
+                   identifier, ProtectorNote(encryption, protector)});
     }
     return "\n" + table.Text();
 }
